The settings failure tests demand that a failed write leaves the folder exactly as it was. Album options are stored one value at a time, though, and values stored before a refused one are documented to stay. No test states that for a refused file name after an accepted title. Please cover this case, including the error and a successful retry, so that a half-stored set of options is pinned down.

The opening comment gives one rule for every injected failure: the folder must hold exactly what it held before, with no temporary and no partial file. That rule fits a command that replaces its file once. `SaveAlbumOptions` works differently: it writes `WebPageTitle`, `FileName` and `PicHeadings` to "Options" as separate safe replacements, and `AllPictureKinds` only when that option is on or the key is already there. Its contract is that the first refused write raises `EIniFileException` and the values written before it stay. For this command, then, the comment's rule can hold only when the very first changed value is the refused one.

The case I want is a title that is accepted followed by a file name that is refused. A file-size limit can separate the two, provided the new title does not grow the file and the new file name does. I start from the title "Summer", the file name "album" and headings on, then store "Spring", "album of the sea" and headings off. Both titles have six characters, so the first replacement keeps the file's size. By the documented INI format with CR LF endings, that size is 63 bytes. The longer file name brings it to 74, so a limit one byte below the finished file is 73: the title passes and the file name is refused.

If I applied the existing rule to this input, it would expect "Summer" to come back, which contradicts the documented behaviour. The right expectation is "Spring", "album" and headings still on. The headings value matters too: it differs between the two sets of options, so finding it unchanged shows that the command stopped at the refused value instead of carrying on to the next one.

I prefer a separate test to another row in the parameterized table. That table probably knows only two outcomes, the old state or the finished one, and a third would complicate every row for the sake of a single command. I also don't want to write the expected file out by hand. A twin folder can store the intermediate options without any limit, and its state serves as the expectation. The same twin then stores the final options, which gives both the limit and the state expected after a retry. Comparing whole folder states also catches a leftover temporary file and changed permission bits, which reading the options back would miss.

The test should pin down the error class, the message with the file's path, the kept state, and that the same call succeeds without the limit and gives the twin's final state. The limited call goes through `RunWithFileSizeLimit`, which forks a child, so the limit does not carry over to the retry in the parent. The opening comment also needs a sentence on album options, because its general rule would otherwise contradict the new test.

@@ -5,6 +5,8 @@
 // file, or the folder removed. The error must be the documented one, the
 // folder must hold exactly what it held before (no temporary, no partial
 // file), and the same command must succeed once the failure is put right.
+// The album options are stored value by value: when a later value is the
+// refused one, the folder holds the values stored before it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,4 +217,35 @@
                            return std::string(info.param.Name);
                          });
 
+// The new title is as long as the old one, so it still fits under the limit;
+// the longer file name is the value refused, and the headings are not reached.
+TEST(AlbumOptionsWriteFailureTest, KeepsTheTitleStoredBeforeTheRefusedFileName) {
+  TempDir root;
+  const std::string folder = root.File("folder");
+  const std::string twin = root.File("twin");
+  std::filesystem::create_directory(folder);
+  const TIniFile settings(JoinPath(folder, FolderSettingsFileName));
+  const TIniFile twinSettings(JoinPath(twin, FolderSettingsFileName));
+  const auto write = [&] { SaveAlbumOptions(settings, {"Spring", "album of the sea", false}); };
+
+  ASSERT_NO_THROW(SaveAlbumOptions(settings, {"Summer", "album", true}));
+  CopyFolder(folder, twin);
+  ASSERT_NO_THROW(SaveAlbumOptions(twinSettings, {"Spring", "album", true}));
+  const FolderState kept = ReadFolderState(twin);
+  ASSERT_NO_THROW(SaveAlbumOptions(twinSettings, {"Spring", "album of the sea", false}));
+  const FolderState rewritten = ReadFolderState(twin);
+
+  const ChildOutcome outcome =
+      RunWithFileSizeLimit(rewritten.at(FolderSettingsFileName).Bytes.size() - 1, write);
+  ASSERT_FALSE(outcome.Crashed);
+  EXPECT_TRUE(outcome.Threw);
+  EXPECT_EQ(outcome.ClassName, IniError);
+  EXPECT_EQ(outcome.Message, "Unable to write to " + settings.FileName());
+  EXPECT_EQ(DescribeDifferences(kept, ReadFolderState(folder)), "");
+
+  // Without the limit, the same write works.
+  ASSERT_NO_THROW(write());
+  EXPECT_EQ(DescribeDifferences(rewritten, ReadFolderState(folder)), "");
+}
+
 }  // namespace
